When a record of a level's traps file is left out because of its button scripts, the report names just one bad button, even if two or three of them are unusable. Whoever mends the file has to correct that button and load the level again to learn of the next. The report for a record should name each of its unusable buttons with the reason. Which records are kept must not change.

Kest_Traps::Load builds a string called bad for each record whose cell is above 0. If the cell is greater than 9152, bad says that the cell is off the board. Otherwise a loop runs Script_Problem on the red, blue and yellow lists, but its condition includes bad.empty(), so it ends at the first script that has a problem. The record is then passed to in.Skip with that one reason. The later lists of the same record are not checked at all, so nothing tells the content author about them.

This matters more because RecordFile reports just the first skipped record of a load. Suppose that the red and yellow scripts of that record are both unusable. Today the text is "the red button " followed by its reason, and the yellow problem appears only after the red script is mended and the level is loaded again. With the change, the text is the same red part, then "; ", then "the yellow button " and its own reason. One load then shows both buttons that need work.

I want to move the loop into a helper in the anonymous namespace, next to the other script code, and have it collect the reasons instead of stopping. Calling in.Skip once per bad button would look simpler, but it would not work: Skip reports the first call of a load, so the second and third buttons would still be lost. Widening what Skip reports would affect the other users of RecordFile, and the gap belongs to the trap records alone. Joining the reasons into one string leaves Skip and its contract as they are.

The set of kept records does not move. A record is still skipped exactly when its cell is above 9152 or at least one of its three scripts has a problem, and cells of 0 or below still pass by without a report. Camera code looks up buttons through Traps->Locate, so it gets the same scripts as before. A record with one bad button also gets the same reason text as today, because the separator is added only in front of a second or third reason. For cell 9153 the text remains "is for cell 9153, off the board". The scripts are still not examined in that case, which is right, since their limits depend on where the set stands.

A test should pin down a record with bad red and yellow scripts and a good blue one: the report names red first, then yellow, and does not mention blue. A second case with a single bad button should show no separator, and a third with an off-board cell and bad scripts should give only the cell reason. The reason text can now be up to three times as long, so it still has to be checked that the place where reports are shown copes with a longer line. The header's comment on Load says that the first such record of a load is reported, and that remains true.

@@ -89,6 +89,21 @@
     }
 }
 
+// What makes the red, blue and yellow scripts of one record unusable at the set on `cell`, or
+// "". Every bad button is named with its reason, in file order, because only one report is
+// made for a record.
+std::string Buttons_Problem(int cell, const std::uint8_t* lists) {
+    static const char* const kButton[] = {"red", "blue", "yellow"};
+    std::string out;
+    for (int list = 0; list < 3; ++list) {
+        const std::string why = Script_Problem(cell, lists + 8 * list);
+        if (why.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += "the " + std::string(kButton[list]) + " button " + why;
+    }
+    return out;
+}
+
 const Kest_Question* Find(const std::map<std::string, Kest_Question>& items, const char* key,
                           std::int16_t cell) {
     const auto it = items.find(key + std::to_string(cell));
@@ -135,12 +150,11 @@
         const std::uint8_t* r = in.Record(i);
         const std::int16_t cell = RecordFile::Int16(r);
         if (cell <= 0) continue;
-        std::string bad =
-            cell > 9152 ? "is for cell " + std::to_string(cell) + ", off the board" : "";
-        static const char* const kButton[] = {"red", "blue", "yellow"};
-        for (int list = 0; list < 3 && bad.empty(); ++list)
-            if (std::string why = Script_Problem(cell, r + 2 + 8 * list); !why.empty())
-                bad = "the " + std::string(kButton[list]) + " button " + why;
+        // The limits of a script depend on where its set stands, so a set off the board is
+        // reported for its cell alone.
+        const std::string bad =
+            cell > 9152 ? "is for cell " + std::to_string(cell) + ", off the board"
+                        : Buttons_Problem(cell, r + 2);
         if (!bad.empty()) {
             in.Skip(i, bad);
             continue;
